An INI file saved as UTF-16 by a Windows tool is misread today. Its bytes are taken for Windows-1252 text, so lookups by section and key fail and callers get their defaults. The next write then saves that garbled text as UTF-8 and ruins the user's settings. UTF-16 files that start with a byte order mark, in either byte order, should be read correctly and should keep their encoding and mark when rewritten. If such a file ends in half a character, that stray byte may be dropped. UTF-8 and Windows-1252 files must behave as before.

decodeIniText() knows two kinds of file. It tries UTF-8 first, and when the decoder reports an error it tries Windows-1252, with Latin-1 as the last resort. A UTF-16 file with a byte order mark starts with the bytes FF FE or FE FF, and neither byte is ever valid in UTF-8. Such a file therefore always ends up in the single-byte fallback, where each byte becomes a character of its own.

Take a small file in little-endian UTF-16 that holds section a with k=1, both lines ending in CRLF. It is 22 bytes long, two for the mark and twenty for ten characters. With the present lines, the decoded text starts with ÿ and þ, and every real character is followed by a NUL. The first line does not start with a bracket, so section a is probably not found, and reading k as an integer gives the caller's default instead of 1.

The line ends suffer as well. In the garbled text a NUL stands between the carriage return and the line feed, so the test for "\r\n" in load() fails and the file does not count as a CRLF file. A line end that the user's tool wrote correctly is thus lost along with the names.

Reading defaults is a nuisance, but writing is the real damage. load() sees no failure, so readable stays true and a write goes ahead. save() then turns the garbled text into UTF-8 with toUtf8(), and the new values probably land in a second section at the end. After that the file is neither valid UTF-16 nor sensible UTF-8, and the other tool can no longer use it. Preferences, field lengths and window placement all go through this class, so an ordinary write of one of them is enough to trigger this.

The natural rule is to let the mark decide. I add storedEncoding(), which returns Utf16LE for FF FE, Utf16BE for FE FF and Utf8 for everything else. In this function Utf8 only means that the file is not UTF-16, and decodeIniText() still makes the Windows-1252 decision afterwards. Because no valid UTF-8 text starts with either UTF-16 mark, no file that reads correctly as UTF-8 today can change its meaning.

I considered recognising UTF-16 without a mark, for example by a zero byte next to the first character. I decide against it because the guess can be wrong, and it can also change between two calls. A UTF-8 file with a stray NUL near its start and an odd length would not pass as UTF-16, but one write could make its length even, and the next read would then garble it. A mark has no such ambiguity, so files without one keep their present treatment.

Writing needs the same knowledge as reading, and here the design has a constraint. Content carries byteOrderMark but no encoding, and it is declared in the header, which I want to leave alone. Packing the encoding into another member, such as newline, would be a trap for the next reader. Converting the file to UTF-8 on the first write would need no extra state, but it could lock out the Windows tool that chose UTF-16 in the first place.

So save() asks the file that it is about to replace. It reads the stored bytes, passes them to storedEncoding() and encodes the new text accordingly. This costs one more read per write, which is acceptable for a small settings file in a class that already reads the whole file on each call. A missing file gives no bytes and hence UTF-8, so new files are created as they are now.

Both load() and save() now need to read the file and to tell a missing file from an unreadable one. I move that logic into readStored(), which returns true with no bytes for a missing file and false when opening or reading fails. load() still turns a failure into readable=false. save() returns false in that case, because guessing an encoding there could replace a file that it could not inspect. For a missing file load() no longer returns early, but it decodes empty bytes, just as it already does for an existing empty file.

The UTF-8 branch of encodeIniText() keeps toUtf8() and prepends the mark by hand. Asking QStringEncoder for the mark through its flags looks shorter, but I do not want to depend on what it does with empty text. Prepending means that a file which becomes empty keeps its mark, so the next write still knows its encoding. For UTF-16 the mark is always written, whatever byteOrderMark says, because without it the next read would not recognise the file. The handles are also in good order, since the QFile in readStored() is closed before QSaveFile puts the new file in place.

A UTF-16 file may have been cut off in the middle of a character, which leaves an odd number of bytes. Falling back to Windows-1252 in that case would bring back the whole problem for the sake of one byte. I pass only complete byte pairs to the decoder, so everything before the cut is readable. The stray byte is dropped at the next rewrite, and it carries no usable character anyway.

With the new lines, the 22-byte example decodes to the plain text, and the decoder skips the mark. The text contains "\r\n", so the CRLF line ends are recognised, and reading k in section a gives 1. Writing 2 to that key should again produce 22 bytes that start with FF FE, and the only byte that differs is the one for the digit, 0x32 instead of 0x31. The big-endian version behaves the same way, starting with FE FF and with the bytes of each pair swapped.

The tests should work on raw bytes, because a check through readString() alone would not notice a changed encoding. One case per byte order should read a value, write another and compare the complete file with the expected bytes. A name or value outside ASCII belongs in there, since it shows that both bytes of a character are used. Further cases should cover an odd trailing byte and the erasing of the only section, after which the file should hold just its two-byte mark.

It is also worth pinning what must not move. A UTF-8 file keeps its mark or its lack of one, a Windows-1252 file is still read as such and written as UTF-8, and a new file is UTF-8 without a mark. The comment above decodeIniText() says that files written by this program are UTF-8, which is no longer true for every file, so I reword it. The summary at the top also gains a sentence about the encoding, because the second read in save() would otherwise puzzle a maintainer.

@@ -4,9 +4,14 @@
  * name. Writes change the loaded lines through setValue() or a removal, and save() then replaces
  * the file. When an existing file cannot be read, writes refuse to run, so it is never replaced by
  * a nearly empty one.
+ *
+ * A file that starts with a UTF-16 byte order mark is read as UTF-16 and stays UTF-16: save() looks
+ * at the file it is about to replace and encodes the new text the same way. Every other file is
+ * written as UTF-8.
  */
 #include "platform/system/IniFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +24,20 @@
 namespace platform {
 
 namespace {
+
+// Reads the whole file into bytes; false when it exists but cannot be read. A missing file counts
+// as readable and empty, so the first write creates it.
+bool readStored(const QString& path, QByteArray* bytes)
+{
+    bytes->clear();
+    QFile file(path);
+    if (!file.exists())
+        return true;
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
 
 // The name of a "[section]" line, or a null string when the line is not one.
 QString sectionName(const QString& line)
@@ -80,11 +99,42 @@
     return value;
 }
 
-// Files written by this program are UTF-8; a file that is not valid UTF-8
-// came from a Windows tool and is read as Windows-1252.
+// The bytes that mark a file as being in the given encoding; only UTF-8 and the two UTF-16 byte
+// orders are used here.
+QByteArray markOf(QStringConverter::Encoding encoding)
+{
+    if (encoding == QStringConverter::Utf16LE)
+        return QByteArrayLiteral("\xFF\xFE");
+    if (encoding == QStringConverter::Utf16BE)
+        return QByteArrayLiteral("\xFE\xFF");
+    return QByteArrayLiteral("\xEF\xBB\xBF");
+}
+
+// Utf16LE or Utf16BE for a file that starts with that mark, Utf8 for every other file, including
+// the Windows-1252 ones that decodeIniText() sorts out. UTF-16 without a mark is not guessed at:
+// a wrong guess would garble a UTF-8 file, while no valid UTF-8 text starts with FF FE or FE FF.
+QStringConverter::Encoding storedEncoding(const QByteArray& bytes)
+{
+    for (const auto encoding : {QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
+        if (bytes.startsWith(markOf(encoding)))
+            return encoding;
+    }
+    return QStringConverter::Utf8;
+}
+
+// A file with a UTF-16 mark is read as UTF-16. Any other file is UTF-8 when this program wrote it;
+// one that is not valid UTF-8 came from a Windows tool and is read as Windows-1252.
 QString decodeIniText(const QByteArray& bytes, bool* byteOrderMark)
 {
-    *byteOrderMark = bytes.startsWith("\xEF\xBB\xBF");
+    const QStringConverter::Encoding encoding = storedEncoding(bytes);
+    *byteOrderMark = bytes.startsWith(markOf(encoding));
+    if (encoding != QStringConverter::Utf8) {
+        // A file cut off inside a character has an odd last byte; only whole pairs are decoded.
+        // The decoder skips the mark itself.
+        const QByteArray pairs = bytes.left(bytes.size() - bytes.size() % 2);
+        QStringDecoder utf16(encoding);
+        return utf16.decode(pairs);
+    }
     QStringDecoder utf8(QStringConverter::Utf8);
     QString text = utf8.decode(bytes);
     if (!utf8.hasError())
@@ -101,6 +151,23 @@
     return QString::fromLatin1(bytes);
 }
 
+// The bytes to store for text. The mark is put in front by hand, so a file left without any lines
+// keeps it too.
+QByteArray encodeIniText(const QString& text, QStringConverter::Encoding encoding, bool byteOrderMark)
+{
+    if (encoding == QStringConverter::Utf8) {
+        QByteArray bytes = text.toUtf8();
+        if (byteOrderMark)
+            bytes.prepend(markOf(encoding));
+        return bytes;
+    }
+    // UTF-16 always gets its mark: without it the next load() would not recognise the file.
+    QStringEncoder utf16(encoding);
+    QByteArray bytes = utf16.encode(text);
+    bytes.prepend(markOf(encoding));
+    return bytes;
+}
+
 }  // namespace
 
 IniFile::IniFile(QString path) : path_(std::move(path)) {}
@@ -108,17 +175,9 @@
 IniFile::Content IniFile::load() const
 {
     Content content;
-    QFile file(path_);
-    // A missing file counts as readable and empty, so the first write creates it.
-    if (!file.exists())
-        return content;
-    if (!file.open(QIODevice::ReadOnly)) {
+    QByteArray bytes;
+    if (!readStored(path_, &bytes)) {
         // readable=false makes every write give up rather than save over a file it could not see.
-        content.readable = false;
-        return content;
-    }
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
         content.readable = false;
         return content;
     }
@@ -148,9 +207,13 @@
         text += line;
         text += content.newline;
     }
-    QByteArray bytes = text.toUtf8();
-    if (content.byteOrderMark)
-        bytes.prepend("\xEF\xBB\xBF");
+    // Content does not carry the encoding, so it is taken from the file about to be replaced; a
+    // missing file gives no bytes and so UTF-8. When the file cannot be read any more, it is left
+    // alone rather than replaced in a guessed encoding.
+    QByteArray stored;
+    if (!readStored(path_, &stored))
+        return false;
+    const QByteArray bytes = encodeIniText(text, storedEncoding(stored), content.byteOrderMark);
     // QSaveFile writes a temporary file that commit() renames into place; cancelWriting() leaves
     // the old file as it was.
     QSaveFile file(path_);
